The entry window tests check only a few widgets after each step. If the window shows a stale title, header box, channel text or mode choice beside the widget under test, nothing fails. We want these tests to compare the title, the header, size, channel and status boxes, the mode and navigation choices, and the related visible and enabled states with the controls the model holds. This should happen after preparing, a refused size, a mode change, a cleared navigation option, reading a characteristic, opening with rating buttons, desktop mode and the large fill. A failure should name the step and the widget.

The window has one main duty towards its model: it shows the values in `model->controls()`. The tests touch that duty one widget at a time. After `make(2, 3, QString())`, for example, they look at the last-value box, `Optionnav(1)`, the text of `txtStp` and the enabled state of `frmStp`. Each of these checks is correct, but each one covers only the widget it names. A step that leaves some other widget behind the model goes unnoticed at that point.

The refused sample size shows this well. The test types "1" into `txtStp` and expects the box to return to "3". Returning to "3" means the window takes its text from the model again, and that is exactly when other widgets could be written wrongly. Today the only comparison at that moment is the text of `txtStp`. If the same step also unchecked `optXQuer`, the next lines would still pass, because they go on to type "7" and read `sampleSize()`.

I want a comparison that belongs to the fixture, so that every test can ask the same question after any step. The fixture already owns both `model` and `window`, so a member function `expectControlsShown` needs only a text naming the step. It reads the `Controls` structure through the public `controls()` accessor and the widgets through the window's named accessors. Nothing in the program has to change for that.

The obvious alternative is to add more literal expectations to each test. I don't want that, because it would repeat the same long list at each step, and many of those literals would pin down the model's wording rather than the window's behaviour. Comparing with the model keeps the question narrow: does the widget show what the model says? The existing literal checks stay as they are, because they still fix what the model itself should say. They are also needed because two empty texts would compare as equal.

The comparison falls into two groups. The title and eight line edits are compared as texts: number, name, nominal value, both tolerances, sample size, channel and status. The radio buttons and the visible and enabled states are compared as truth values. Two small tables with a name per row keep this readable, and the name goes into the failure message. Since the checks use `EXPECT_EQ`, one run reports every differing widget instead of stopping at the first.

Visibility needs care because many of these tests never show the window. `isVisible()` would then be false for every widget, whatever the model says. I therefore use `isVisibleTo(&w)`, which the tests already use for the last-value box and which answers whether the widget would appear once the window is open. It gives the right answer for an open window too, so the evaluation test and the fill cases that open the window first can share the function.

The enabled states have a similar trap. A widget inside a disabled group box reports `isEnabled()` as false even when its own flag is true. The model keeps one flag for the frame and another for the controls inside it, so the expected value for the mode buttons and `txtStp` is `frmStpEnabled && modeChoiceEnabled`. For `txtKanal` it is `frmMuxEnabled && muxControlsEnabled`. With a locked frame and a free mode choice, for instance, the expected value is false, and that is what a child of the disabled frame reports. This relies on those widgets sitting inside their frames, which the comments on the model's flags state for the gauge controls and which is probably so for the mode choice.

When to call the function matters as much as what it compares. I choose moments at which the model has just handed its state to the window: after preparing, after the refused size, after the click on `optNest`, and after `setOptionnav0(false)`. I leave out the moment right after typing "7". There the text comes from the typing itself, and the following check on `sampleSize()` already covers what that step is about. The last of the chosen moments is useful because both navigation buttons must then be off, a state a radio group does not reach through clicks.

The other calls cover states that the first test does not produce. In the chart test a characteristic has been read, and `txtUt` is expected to show "Open", so the comparison reaches the header boxes with real content. In the evaluation test the rating buttons are visible and the window is open. In the desktop test the gauge frame and `txtKanal` are disabled and the status reads "No Valdex available". Together these calls exercise both values of most of the flags.

The fill test adds single-value entry, where `optEiner` is the selected mode, both with the window closed and with it open. The call goes after the check that `heard.size()` is 0 and before `window->show()`. The comparison only reads properties, so it raises no events of its own, and `heard` is cleared before the user's move in any case. The step text is short there, because the loop already probably traces the name of the case.

As a concrete example, take the desktop case. Suppose the model holds the channel text "1" and the window shows an empty box. The present checks look only at whether `frmMux` and `txtKanal` are disabled and at the status text, so they pass. With the comparison in place, "" is compared with "1", and the failure names `txtKanal` under the trace "desktop mode". When the window shows "1", both versions pass.

The function deliberately does not cover the charts or the raw-value display. Those follow their own signals in the model, and the chart test already checks their contents directly. The headers in use already declare everything the function needs, so no include has to be added. What these tests should pin down is that the window and the model's controls agree at each of the named steps, with a message that says where they do not.

@@ -39,6 +39,61 @@
         model.reset();
         values::testenv::RegisteredValues::TearDown();
     }
+    /// Compares the title, the boxes, the choices and their visible and
+    /// enabled states with the controls the model holds for them; step names
+    /// the moment in a failure's trace.
+    void expectControlsShown(const char* step)
+    {
+        SCOPED_TRACE(step);
+        frmZarpWerte& w = *window;
+        const ZarpWerteModel::Controls& c = model->controls();
+        EXPECT_EQ(w.windowTitle(), c.caption);
+
+        const struct {
+            const char* name;
+            const QLineEdit* box;
+            QString held;
+        } boxes[] = {
+            {"txtNr", w.txtNr(), c.txtNr},
+            {"txtBez", w.txtBez(), c.txtBez},
+            {"txtSoll", w.txtSoll(), c.txtSoll},
+            {"txtOt", w.txtOt(), c.txtOt},
+            {"txtUt", w.txtUt(), c.txtUt},
+            {"txtStp", w.txtStp(), c.txtStp},
+            {"txtKanal", w.txtKanal(), c.txtKanal},
+            {"txtStatus", w.txtStatus(), c.txtStatus},
+        };
+        for (const auto& b : boxes)
+            EXPECT_EQ(b.box->text(), b.held) << b.name;
+
+        // A control inside a disabled frame is disabled whatever its own flag says.
+        const bool modeChoice = c.frmStpEnabled && c.modeChoiceEnabled;
+        const bool muxControls = c.frmMuxEnabled && c.muxControlsEnabled;
+        const struct {
+            const char* name;
+            bool shown, held;
+        } states[] = {
+            {"optEiner checked", w.optEiner()->isChecked(), c.optSelected == 1},
+            {"optXQuer checked", w.optXQuer()->isChecked(), c.optSelected == 2},
+            {"optNest checked", w.optNest()->isChecked(), c.optSelected == 3},
+            {"Optionnav(0) checked", w.Optionnav(0)->isChecked(), c.optionnav[0]},
+            {"Optionnav(1) checked", w.Optionnav(1)->isChecked(), c.optionnav[1]},
+            {"Optionnav(0) visible", w.Optionnav(0)->isVisibleTo(&w), c.navVisible},
+            {"Optionnav(1) visible", w.Optionnav(1)->isVisibleTo(&w), c.navVisible},
+            {"LastWert visible", w.LastWert()->isVisibleTo(&w), c.lastWertVisible},
+            {"btnIO visible", w.btnIO()->isVisibleTo(&w), c.ioButtonsVisible},
+            {"btnNIO visible", w.btnNIO()->isVisibleTo(&w), c.ioButtonsVisible},
+            {"frmStp enabled", w.frmStp()->isEnabled(), c.frmStpEnabled},
+            {"optEiner enabled", w.optEiner()->isEnabled(), modeChoice},
+            {"optXQuer enabled", w.optXQuer()->isEnabled(), modeChoice},
+            {"optNest enabled", w.optNest()->isEnabled(), modeChoice},
+            {"txtStp enabled", w.txtStp()->isEnabled(), modeChoice},
+            {"frmMux enabled", w.frmMux()->isEnabled(), c.frmMuxEnabled},
+            {"txtKanal enabled", w.txtKanal()->isEnabled(), muxControls},
+        };
+        for (const auto& s : states)
+            EXPECT_EQ(s.shown, s.held) << s.name;
+    }
     std::unique_ptr<ZarpWerteModel> model;
     std::unique_ptr<frmZarpWerte> window;
 };
@@ -56,10 +111,12 @@
     EXPECT_TRUE(w.Optionnav(1)->isChecked());
     EXPECT_EQ(w.txtStp()->text(), QStringLiteral("3"));
     EXPECT_TRUE(w.frmStp()->isEnabled());  // no data rows yet
+    expectControlsShown("prepared");
 
     // Typing: a refused size goes back, a good one reaches the model.
     w.txtStp()->setText(QStringLiteral("1"));
     EXPECT_EQ(w.txtStp()->text(), QStringLiteral("3"));
+    expectControlsShown("size refused");
     w.txtStp()->setText(QStringLiteral("7"));
     EXPECT_EQ(model->sampleSize(), 7);
 
@@ -69,9 +126,11 @@
     w.optNest()->click();
     EXPECT_EQ(model->mode(), 3);
     EXPECT_TRUE(w.LastWert()->isHidden());
+    expectControlsShown("mode changed");
 
     // The report control may clear option 0 alone.
     model->setOptionnav0(false);
+    expectControlsShown("navigation option cleared");
     EXPECT_FALSE(w.Optionnav(0)->isChecked());
     EXPECT_FALSE(w.Optionnav(1)->isChecked());
 }
@@ -89,6 +148,7 @@
     EXPECT_EQ(w.regel().count(), 2);
     EXPECT_EQ(w.histo().count(), 2);
     EXPECT_FALSE(w.frmStp()->isEnabled());  // the grid has data rows
+    expectControlsShown("characteristic read");
     auto chartValue = [](ChartDisplay& d, const char16_t* m) { return d.chart().invoke(QStringView(m), com::MemberKind::PropertyGet); };
     EXPECT_DOUBLE_EQ(chartValue(w.regel(), u"USpecLimit").toDouble(), 10.1);
     EXPECT_TRUE(w.regel().utoffen());
@@ -114,6 +174,7 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_EQ(w.SSTabHisto()->count(), 2);
+    expectControlsShown("open with rating buttons");
     EXPECT_FALSE(w.frmStp()->isEnabled());
     for (QWidget* usable : {static_cast<QWidget*>(w.btnIO()), static_cast<QWidget*>(w.btnNIO()), static_cast<QWidget*>(w.Optionnav(0))}) {
         EXPECT_TRUE(usable->isVisible());
@@ -172,6 +233,7 @@
     EXPECT_FALSE(window->frmMux()->isEnabled());
     EXPECT_FALSE(window->txtKanal()->isEnabled());
     EXPECT_EQ(window->txtStatus()->text(), QStringLiteral("No Valdex available"));
+    expectControlsShown("desktop mode");
 }
 
 TEST_F(EntryWindow, TheGridEditorsWidgetSitsInTheWindow)
@@ -225,6 +287,7 @@
         testenv::prepareOne(*model, c.mode, QStringLiteral("*%1/%2*").arg(c.mode).arg(c.size) + groups.join(u';'));
         QApplication::processEvents();
         EXPECT_EQ(heard.size(), 0) << heard.mid(0, 6).join(u' ').toStdString();
+        expectControlsShown("grid filled");
         window->show();
 
         // The user's move down the grid is one row change.
